A rule's range can only name one section or one key exactly. Whoever wants to bring in or drop a family of entries, such as Size1, Size2 and SizeMax in [Fonts], has to write one rule line per name and keep the rule file in step with the INI files.

Let `*` in the section or key name of a range stand for any run of characters, for add, replace and delete. Comment lines should match a key pattern only if it starts with `;`, and nameless sections or keys should match no pattern. Names without `*` keep their meaning.

Apply handles a range in two ways. For add and replace it walks the source: a section range goes through ForEachInSection, and a range with a key goes through ForEachWithKey. For delete it hands the scope straight to Delete, which for a key calls Profile->DeleteKey in profile mode and then RemoveEntry on the list. All of these take the names from the rule as they are. IniList compares names with ASCII letter case folded and surrounding blanks ignored, so a `*` is an ordinary character to it, and a rule reaches exactly one name.

Take the range [Fonts].Size* with delete, and a destination whose section Fonts holds Size1=10, Size2=12, sizeMax=40 and Face=Arial. Today Delete asks for a key spelled Size*. The list has no such key, so all four entries stay. In profile mode DeleteKey is still called with Size*, and if the system answers 0, FileChanged becomes true although no entry was dropped.

With patterns, the same rule finds Size1, Size2 and sizeMax, the last one because letter case is still folded. Each of them goes through Delete under its own name, so in profile mode DeleteKey is called three times with real key names and the list keeps only Face. For add, take the range [Printer*] and a source with Port=LPT1 in Printer1, Port=LPT2 in Printer2, and a section Screen. ForEachInSection finds nothing for Printer* today. Under the new lines both Port entries reach Add in source order, and Screen is left out.

The place for this is Apply, because it is where a scope turns into entries. The parser only has to deliver the two names as text, and I expect it to pass a `*` through, which still has to be checked with a parsed line. Teaching IniList about patterns would be the other route, but its index is built for exact names, and a pattern has to walk entries anyway. ForEach and ForEachInSection already offer that walk, so file-local helpers are enough and the class needs no new member.

The walk stays as narrow as the rule allows. If the section name is exact and only the key is a pattern, ForEachMatch goes through that one section. Only a pattern in the section name makes it walk the whole list. Both walks visit entries in list order, so add and replace still meet the destination one entry after the other. A range without `*` takes the same calls as before, and so does the whole-file range, for which HasPattern always answers false. That covers the benchmark's `[] = replace`.

Delete needs more care, because the list cannot be changed while it is being walked. MatchingScopes therefore first copies the matching names into scopes, and only then does Apply delete them. Each scope names a real section or key, so Delete keeps doing its profile call, its list removal and its error report for one name at a time. One consequence is that a destination file the system refuses to change produces one error per matching key instead of one per rule. I find that correct, since each refused deletion is a separate failure.

The resolved names must not be examined for patterns again. A destination key may itself be spelled Size*, and it matches the pattern Size*. If Delete expanded patterns by calling itself, that key would expand to itself without end. Resolving in Apply and treating the names in Delete as literal rules this out, and a comment at the key case of Delete records it for whoever changes the function later.

Names can also repeat. A file may hold Size1 twice, or two headers that differ only in letter case, and MatchingScopes then returns the same name more than once. It merges neighbouring entries of one section, but not separate occurrences. Before each deletion Apply therefore asks the list whether the name is still there, using SectionSpelling for a section and Contains for a key. If the first deletion took every occurrence, as RemoveEntry probably does for a repeated key, the second scope is skipped and no needless profile call goes out.

Comment lines are entries too, with their whole text as the key when they have no `=`. Without a special case, [Fonts].*Size* with delete would also drop a line such as "; Size in points", which nobody means by a pattern for keys. So MatchesKey passes over a key that starts with `;` unless the wanted name starts with `;` as well. A pattern for a whole section still takes its comments along, because the range is then the section and not its keys.

Empty names are the other special case. Entries before the first header have an empty section, and a lone `*` would otherwise match it. A range written as [*] should mean the sections of the file, so MatchesName rejects an empty name for any pattern. The same check keeps a delete pattern from passing an empty key to DeleteKey.

There is one compatibility cost, and it is deliberate. A rule that today names a key or section with a literal `*` is read as a pattern from now on. It still matches that very name, since `*` matches itself as part of a run, but it can match others as well, and a key that is a comment needs the pattern to start with `;`, which a literal comment name does anyway. I see no escape worth adding for so rare a name. I also leave `?` alone, because it is more likely to occur in ordinary text and the need here is for families of names.

Tests should pin the Fonts example in both modes, including the three DeleteKey calls, and the Printer example for add and replace. The matcher needs a case that has to go back: a*bc against abbc first tries the earlier b, fails on c, and then succeeds one character later. Further cases are a repeated key that leads to a single profile deletion if the first one clears the list, a destination key spelled Size* that is deleted without looping, a comment that survives [Fonts].*, an entry before the first header that survives [*], and a range without `*` that behaves as it does now.

@@ -1,8 +1,95 @@
 #include "RuleEngine.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Messages.h"
 #include "TextTools.h"
 
+namespace {
+
+// In the names of a rule's range '*' stands for any run of characters, an empty one too.
+bool IsPattern(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+bool HasPattern(const RuleScope& scope)
+{
+    if (scope.Kind == ScopeKind::WholeFile) return false;
+    return IsPattern(scope.SectionName) || (scope.Kind == ScopeKind::Entry && IsPattern(scope.KeyName));
+}
+
+// Letter case and blanks around the names are ignored, as for names without a pattern.
+bool MatchesName(std::string_view wanted, std::string_view name)
+{
+    if (!IsPattern(wanted)) return TextTools::SameName(wanted, name);
+    wanted = TextTools::TrimName(wanted);
+    name = TextTools::TrimName(name);
+    // No name at all (the entries before the first header, say) is nothing a pattern means.
+    if (name.empty()) return false;
+    size_t w = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text after its run was last tried
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wanted.size() && TextTools::FoldAscii(wanted[w]) == TextTools::FoldAscii(name[n])) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+bool IsComment(std::string_view key)
+{
+    key = TextTools::TrimName(key);
+    return !key.empty() && key.front() == ';';
+}
+
+// Comment lines are entries too: a pattern for keys leaves them alone unless it starts like one.
+bool MatchesKey(std::string_view wanted, std::string_view key)
+{
+    return IsComment(wanted) == IsComment(key) && MatchesName(wanted, key);
+}
+
+// Visits the entries a section or entry range with a pattern selects, in list order.
+void ForEachMatch(const IniList& list, const RuleScope& scope, const std::function<void(const IniEntry&)>& visit)
+{
+    auto visitMatch = [&](const IniEntry& entry) {
+        if (!MatchesName(scope.SectionName, entry.Section)) return;
+        if (scope.Kind == ScopeKind::Section || MatchesKey(scope.KeyName, entry.Key)) visit(entry);
+    };
+    if (IsPattern(scope.SectionName))
+        list.ForEach(visitMatch);
+    else
+        list.ForEachInSection(scope.SectionName, visitMatch);
+}
+
+// The sections or keys a pattern selects, each by its own name; one may come more than once.
+std::vector<RuleScope> MatchingScopes(const IniList& list, const RuleScope& scope)
+{
+    std::vector<RuleScope> matches;
+    ForEachMatch(list, scope, [&](const IniEntry& entry) {
+        if (scope.Kind == ScopeKind::Entry)
+            matches.push_back({scope.Kind, entry.Section, entry.Key});
+        else if (matches.empty() || matches.back().SectionName != entry.Section)
+            matches.push_back({scope.Kind, entry.Section, std::string()});
+    });
+    return matches;
+}
+
+} // namespace
+
 RuleEngine::RuleEngine(Reporter& report, unsigned controlLine, ProfileStore* profile, std::string destinationPath)
     : Report(report), ControlLine(controlLine), Profile(profile), DestinationPath(std::move(destinationPath))
 {
@@ -11,8 +98,19 @@
 void RuleEngine::Apply(const RuleLine& rule, unsigned ruleLine, const IniList& source, IniList& destination)
 {
     RuleLineNumber = ruleLine;
+    const bool pattern = HasPattern(rule.Scope);
     if (rule.Action == RuleCommand::Delete) {
-        Delete(rule.Scope, destination);
+        if (!pattern) {
+            Delete(rule.Scope, destination);
+            return;
+        }
+        for (const RuleScope& match : MatchingScopes(destination, rule.Scope)) {
+            // A name that comes again may have gone with its first match.
+            const bool present = match.Kind == ScopeKind::Section
+                                     ? destination.SectionSpelling(match.SectionName) != nullptr
+                                     : destination.Contains(match.SectionName, match.KeyName);
+            if (present) Delete(match, destination);
+        }
         return;
     }
     // Each selected source entry meets the destination as the ones before it left it.
@@ -27,10 +125,16 @@
         source.ForEach(handle);
         break;
     case ScopeKind::Section:
-        source.ForEachInSection(rule.Scope.SectionName, handle);
+        if (pattern)
+            ForEachMatch(source, rule.Scope, handle);
+        else
+            source.ForEachInSection(rule.Scope.SectionName, handle);
         break;
     case ScopeKind::Entry:
-        source.ForEachWithKey(rule.Scope.SectionName, rule.Scope.KeyName, handle);
+        if (pattern)
+            ForEachMatch(source, rule.Scope, handle);
+        else
+            source.ForEachWithKey(rule.Scope.SectionName, rule.Scope.KeyName, handle);
         break;
     }
 }
@@ -92,6 +196,7 @@
         });
         break;
     case ScopeKind::Entry:
+        // No patterns here: Apply names one key at a time, and a '*' in it is part of the name.
         if (throughProfile) ReportProfileFailure(Profile->DeleteKey(scope.SectionName, scope.KeyName, DestinationPath));
         destination.RemoveEntry(scope.SectionName, scope.KeyName);
         break;
